The source and binary benchmark data come from files on disk, but bad input files are poorly reported. A file that opens but fails partway through reading can pass for a shorter one, so the benchmark data is silently wrong. When there is nothing to repeat, the error does not say where the data was expected. Incomplete reads should fail, and both errors should name the path.

readFile checks only that the stream opens. After that it builds the vector from two istreambuf_iterator objects, which stop at whatever the stream buffer reports as end of file, and nothing compares the result with the real length. What a read error does at that point depends on the standard library. It either comes out as a library exception that does not mention our path, or it looks exactly like end of file. The second outcome is the harmful one, because repeatTo accepts any non-empty vector and copies it until the requested size is reached.

Take a 4096-byte stub whose read fails after 1024 bytes, and a requested size of 8192. Where the error looks like end of file, the present code returns 1024 bytes, and repeatTo produces eight copies of them instead of two copies of the whole stub. The size is right, so a benchmark has no reason to object. With the check in place, the count of bytes read does not match the 4096 that the file system gives, and readFile throws a runtime_error starting with "cannot read all of", followed by the path. A path that is really a directory is a related case, since some platforms let it be opened as a stream. I refuse anything that is not a regular file with the existing "cannot read" message. The stream test stays first in that condition, so a missing file gets the same message as today.

Checking the stream state after the iterators finish is not enough, because they work on the buffer directly and do not set the stream's flags. Asking file_size for the length and doing one in.read of that many bytes gives me gcount to compare, whichever way the library signals the error. If the file shrinks between the two steps, that is also an incomplete read and throws. An empty file still gives an empty vector, because zero bytes are expected and zero are read. I don't want readFile to reject it, since one empty source file among others is harmless.

Empty input as a whole is already refused in repeatTo, but "no data for source" and "no data for binary" leave the reader guessing which configured location is wrong. I pass the location as a further argument, so the message becomes, for example, "no data for binary in" followed by the stub path. The old wording stays as the beginning, and the exception type stays runtime_error. The check also still comes before any use of size, so a size of 0 with empty input throws as it does now. Both callers of repeatTo have to supply the location: makeSource gives VELDORAX_SOURCE_DIR and the Binary case gives VELDORAX_STUB_PATH.

Readable files give the same bytes as before, which matters because expander_bench and the encoder round trip test take their data straight from makeBenchData. A test should pin down that Binary data begins with the stub's exact bytes and has the requested size. The failure paths are harder to reach through the public function, because both locations are fixed macros, so covering them probably needs a build configured with a directory or an empty file as the stub.

@@ -220,18 +220,30 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened throws runtime_error naming the path, rather than returning an
-    // empty vector.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The stream buffer iterators read the whole file up to end of file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // empty vector. Some platforms open a directory as a stream, so that is refused here too.
+    if (!in || !std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read error partway must not pass for a shorter file, so the count is checked against the
+    // size. An empty file reads 0 of 0 bytes and is fine here.
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 // Concatenates copies of source until the result holds size bytes. The last copy is cut short when
-// needed: a 300-byte source and a size of 700 give 300 + 300 + 100 bytes.
-std::vector<uint8_t> repeatTo(std::vector<uint8_t> source, size_t size, const char* what) {
+// needed: a 300-byte source and a size of 700 give 300 + 300 + 100 bytes. what and from only serve
+// the error message: the kind of data, and the file or folder it was read from.
+std::vector<uint8_t> repeatTo(std::vector<uint8_t> source, size_t size, const char* what,
+                              const std::filesystem::path& from) {
     // An empty source would make take 0 and the loop would never end, so it throws instead. This
     // check comes first, so it throws even when size is 0.
-    if (source.empty()) throw std::runtime_error(std::string("no data for ") + what);
+    if (source.empty()) {
+        throw std::runtime_error(std::string("no data for ") + what + " in " + from.string());
+    }
     std::vector<uint8_t> data;
     data.reserve(size);
     while (data.size() < size) {
@@ -270,8 +282,9 @@
         const std::vector<uint8_t> bytes = readFile(file);
         sources.insert(sources.end(), bytes.begin(), bytes.end());
     }
-    // Finding no files at all leaves sources empty, and repeatTo then throws "no data for source".
-    return repeatTo(std::move(sources), size, "source");
+    // Finding no files at all leaves sources empty, and repeatTo then throws "no data for source"
+    // with the directory that was searched.
+    return repeatTo(std::move(sources), size, "source", VELDORAX_SOURCE_DIR);
 }
 
 // Fills size bytes from the generator, eight bytes per next() call.
@@ -344,8 +357,9 @@
         case DataKind::Text: return makeText(size);
         case DataKind::Source: return makeSource(size);
         // The stub is read from VELDORAX_STUB_PATH and repeated to size. A missing or empty stub
-        // throws.
-        case DataKind::Binary: return repeatTo(readFile(VELDORAX_STUB_PATH), size, "binary");
+        // throws an error that names the path.
+        case DataKind::Binary:
+            return repeatTo(readFile(VELDORAX_STUB_PATH), size, "binary", VELDORAX_STUB_PATH);
         case DataKind::Random: return makeRandom(size);
         case DataKind::Runs: return makeRuns(size);
     }
